On a ledger that several computers share, the budget view of a month can contradict itself. If another computer records an expense while the view is being read, a budgeted item can show more spent than the whole month does, because the two figures come from different moments. The month's whole spending and the spending shown beside each budgeted item should describe the same state of the ledger, so that the view can be trusted while others are working. With no write in between, the view should show the same figures as today.

ReadBudgetView collects its spending figures through a small lambda, spentOn, which resets and rebinds one prepared statement over MoneyMonthItems. The first call passes whole = true and fills view.whole.spentCents. After that, the loop over the budgets calls spentOn(item, false) once for each budgeted item. A month with eight budgeted items therefore runs the spending query nine times, and the Budget query runs in between.

Nothing in these lines ties those executions together. ReadBudgetView opens no transaction, so unless its caller happens to hold one, each execution can see whatever has been committed by the time it runs. On a ledger file this hardly matters, because one running copy has the file open. A ledger on a server is different: SqlConnection says that other computers may write to it at the same time, and ReadBudgetView is used on such a ledger too.

Take a month whose expense rows are -1200 for 餐饮 and -300 for 房租, with a budget set for 餐饮. The present code first reads the whole and gets 1500. Suppose that another computer then commits a further 700 cents of 餐饮. The loop reaches 餐饮 and reads 1900. The view now says that 1900 was spent on one item in a month whose whole expense is 1500, which was true at no moment. With two budgeted items the same thing can happen between the items, so that one is read before the write and the other after it.

The cause is that figures which must add up are fetched by separate statements. The whole is nothing more than the sum of the same rows that the item queries read, restricted by the same Month and Sign conditions. If those rows are read once, grouped by Item, then the whole can be added up from the groups and the items can be looked up among them. One statement sees one state of the database, so the figures agree by construction.

I considered wrapping the present queries in a SqlTransaction, which this file already uses for writing. That is the wrong tool here. An outermost transaction takes the write lock at once where it can, so merely looking at budgets would hold up writers, and it would probably fail on a ledger opened for reading only. It might not even help on a server, because under the usual read committed isolation each statement in a transaction still sees newly committed rows.

Another possibility is to join the spending to the Budget query, so that budgets and spending arrive together. That makes the SQL harder to keep valid for both databases, and the whole month would still need its own branch, as would a ledger without a Budget table. A budget is also an independent setting that does not have to add up with anything. Reading it a moment later than the spending leaves no contradiction of the kind described here, so I keep the Budget query separate.

The new reading goes into a file-local function, ReadMonthSpending, which returns a MonthSpending with a QHash of cents by item and the whole. Its SQL keeps the expression -ifnull(sum("Cents"), 0) and both conditions from the present statement, and adds only the Item column and GROUP BY "Item". That matters because the statement has to be understood by both databases, and these pieces are already used or entirely standard. The numbered parameters ?2 and ?3 are no longer needed, since there is no longer a switch between one item and all of them.

For the same example, ReadMonthSpending gets two groups, 1200 for 餐饮 and 300 for 房租, and sets wholeCents to 1500. If the other computer's 700 cents are committed after this statement has started, the view shows 1500 and 1200. If they are committed before it starts, the view shows 2200 and 1900. Both pairs are consistent, and the next reading picks up the later state.

The edge cases keep their present results. A month without expense rows now yields no group at all, where the aggregate used to return a single row with 0, so wholeCents stays at its initial 0. A budgeted item without expense has no entry in the hash, and QHash::value returns 0 for it, which is what spentOn gave. An item with expense but no budget is added to the whole and is otherwise not shown, as before. The rows are accumulated with += so that a NULL item and an empty one, should both exist, would share a key without losing cents from either.

The lookup by item moves from SQL equality to QString equality. For ordinary text columns these are the same comparison, but a case-insensitive collation on Item would make them differ. I have no reason to expect one, though the definition of MoneyMonthItems should be checked for it. The cost should not be a concern either: the whole-month query already has to sum every expense row of the month, so the grouped one covers the same rows and replaces all the per-item executions. On a server this also saves one round trip per budgeted item.

Two smaller things follow. The comment on the empty item says that no second query is run for it, which would suggest that the other items do have one, so it has to describe where the whole's spending comes from now. The early return for a ledger without a Budget table can stay where it is, because view.whole.spentCents is still set before it. The signature of ReadBudgetView and the form of BudgetView do not change, so callers such as CBudgetBook::View need no attention.

The interleaving itself is awkward to test, since it needs a second writer to commit at exactly the right point inside the function. What a test can pin down is the arithmetic that the new reading relies on. One month should have expense in two budgeted items and one unbudgeted item, and the whole should equal the sum of all three. A budgeted item without expense should show 0, and an empty month should give a whole of 0. Income and expense of other months should be left out of both figures.

@@ -8,8 +8,38 @@
 #include "db/SqlConnection.h"
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What was spent in one month, as a positive number of cents.
+struct MonthSpending
+{
+    QHash<QString, qint64> itemCents;  // the items with expense in the month; any other spent 0
+    qint64 wholeCents = 0;             // the sum of them all, budgeted or not
+};
+
+// Reads the kept sums of the month's expense in a single statement. The whole is added up from the
+// rows of the items rather than queried on its own: on a shared ledger another computer may commit
+// an expense between two statements, and an item could then show more than the whole month.
+MonthSpending ReadMonthSpending(SqlConnection &db, const QString &month)
+{
+    MonthSpending spending;
+    // The sums are negated, so rows of -1200 and -300 give 1500; a month with no rows gives no
+    // groups and leaves the whole at 0.
+    SqlStatement read = db.Prepare(QStringLiteral("SELECT \"Item\", -ifnull(sum(\"Cents\"), 0) FROM \"MoneyMonthItems\" "
+                                                  "WHERE \"Month\" = ? AND \"Sign\" = -1 GROUP BY \"Item\""));
+    read.Bind(1, month);
+    while (read.Step()) {
+        const qint64 cents = read.Int(1);
+        spending.itemCents[read.Text(0)] += cents;
+        spending.wholeCents += cents;
+    }
+    return spending;
+}
+}  // namespace
 
 // Lays the Budget table from LaterTableStatements only when the ledger has none, so building a
 // second book over the same ledger leaves the table as it is.
@@ -65,20 +95,10 @@
 {
     BudgetView view;
     view.month = month;
-    // What was spent: the kept sums of the month's expense, by item and whole.
-    SqlStatement spent = db.Prepare(QStringLiteral("SELECT -ifnull(sum(\"Cents\"), 0) FROM \"MoneyMonthItems\" "
-                                                   "WHERE \"Month\" = ? AND \"Sign\" = -1 AND (?2 = 1 OR \"Item\" = ?3)"));
-    // One prepared statement is reset and rebound for each call; whole = true makes ?2 = 1 match
-    // every item. The sum is negated, so rows of -1200 and -300 give 1500, and a month with no
-    // rows gives 0.
-    const auto spentOn = [&spent, &month](const QString &item, bool whole) {
-        spent.Reset();
-        spent.Bind(1, month);
-        spent.Bind(2, qint64(whole ? 1 : 0));
-        spent.Bind(3, item);
-        return spent.Step() ? spent.Int(0) : 0;
-    };
-    view.whole.spentCents = spentOn(QString(), true);
+    // What was spent, by item and whole, is read once, so that the figures of the view agree with
+    // each other even while another computer writes to the ledger.
+    const MonthSpending spending = ReadMonthSpending(db, month);
+    view.whole.spentCents = spending.wholeCents;
     // Without a Budget table the view carries only the month's whole spending, with hasWhole left
     // false and no items.
     if (!db.HasTable(QStringLiteral("Budget")))
@@ -94,14 +114,15 @@
     while (budgets.Step()) {
         const QString item = budgets.Text(0);
         BudgetLine line{item, budgets.Int(1), 0};
-        // The empty item is the whole-month budget; its spending was already read above, so no
-        // second query is run for it.
+        // The empty item is the whole-month budget; its spending is the sum over all items, set
+        // above, so only the budget is filled in here.
         if (item.isEmpty()) {
             view.hasWhole = true;
             view.whole.budgetCents = line.budgetCents;
             continue;
         }
-        line.spentCents = spentOn(item, false);
+        // A budgeted item without expense in the month is not in the hash and gets 0.
+        line.spentCents = spending.itemCents.value(item);
         view.items.push_back(line);
     }
     // Over their budget first, the furthest over at the top; then the nearest to it.
